When one of the hosted pages is created while its routing slot already holds a page, the slot simply takes the new root. If the earlier page is still showing, it stays on screen, and the routing state no longer refers to it. This matters most for the native social page and the social web page, which share one slot. Creating any page in this file should take the page it replaces off the screen, also when the new web page could not be built. The replaced page must stay in the window, not be destroyed, and new pages must still start hidden.

Three functions here put a page root into the routing state: createHostedPage() for the web pages, createSocialPage() for the native social page and createNewPage() for the placeholder. Each one assigns the new root straight to a QPointer slot. The assignment overwrites whatever the slot held and does nothing to the widget that was there, whether that widget is hidden or showing.

The comments already promise more than the code does. The one in createHostedPage() says that an earlier social web page stays in the window, hidden, but no statement there hides it. The promise holds only if somebody hid the page before the call. The routes probably do that on their usual paths, but these functions, apart from createHostedPage(), are public, and a test calls createSocialWebPage() directly on the controller, so I don't want the promise to depend on the caller.

The cause of the problem is that the slot is the handle to the page. The comment in createSocialPage() states that layoutRootView() reaches the page through the routing state, and the routes find it the same way. Once the slot points elsewhere, the older root gets no new geometry and probably no later hide either. The last cheap moment to hide it is therefore just before the slot is overwritten.

Take the native social page as an example: it has been created and shown, so socialPageContainer holds its root, and then createSocialWebPage() runs. Under the present lines socialPageContainer becomes the web root, which is hidden, while the native root is still visible and no slot refers to it. Under the new lines the native root is hidden first and the slot then takes the web root. Both stay children of the root view, and neither shows until a route shows the new one.

The second example is a web page that cannot be built, so root is nullptr. Today the slot is cleared and the function returns, which leaves a showing older page on screen with an empty slot. I keep the replacement before the null check, as the assignment is now. The slot still ends up empty, but the older page is hidden as well. When the slot was empty to begin with, there is nothing to hide and the result is the same as today.

I considered destroying the replaced page, since repeated social web pages do pile up in the window. However, the existing comment says that the earlier one stays, and AFHostedWebPages documents the same for its social web page, so other code may rely on it. Deleting it would be a different decision with a wider effect. Hiding it is enough to make the documented state true, and it leaves ownership alone.

I also considered hiding the older page only when isVisible() returns true. That check is wrong for a page that was shown inside a window that is not up yet: isVisible() is false because an ancestor is hidden, yet the page would appear together with the window. An unconditional hide() covers that case and costs nothing for a page that is already hidden. So the only condition is that the slot holds a live widget, and QPointer answers that even after the old root has been destroyed.

The step belongs in one place, because all three functions need it and two of them write the same slot. The header can't change for this, so I use a file-local function that takes the slot by reference and the new root. It works for the pointer-to-member expression in createHostedPage() as well as for the named members. The pages that go into the root view also repeat the same sequence of setParent() and hide(), so I give that sequence a function of its own, and the explanation of the explicit hide moves there with it.

The order of operations has to survive this. A page for the root view must have its parent and its slot before layoutRootView() runs, because the layout skips a page whose parent is not the root view. The native social page and the placeholder keep the order of parent, hide, record and lay out, while the web pages keep recording first and being placed afterwards. If there is no root view, the new root stays parentless and hidden, exactly as it does now.

Some comments need to follow the code. The remark about the earlier social web page should say what hides it, and the remark about the null check should mention the older root leaving the screen. The comment above createSocialPage() explains that the page created last owns the shared slot, so it is the natural place to say that the other page is hidden at that point.

A test should create the native social page, show its root, call createSocialWebPage(), and then check that the first root still exists, still has its parent and is explicitly hidden. The reverse order deserves the same check, as do two social web pages in a row. isHidden() is the better question there than isVisible(), because it gives a meaningful answer even when the test never shows the window. The new root should be hidden too, which guards the existing rule that only the routes show a page.

@@ -11,6 +11,34 @@
 
 using mainwindow_detail::makePlaceholderPage;
 using mainwindow_detail::pinToEdges;
+
+namespace {
+
+// Makes `root` the page in `slot` and hides the page that was there. The routes and
+// layoutRootView() find a page through its slot, so an older page left showing would stay on
+// screen with nothing to hide it later. It is not destroyed: it remains a child of the view it was
+// placed in. A null `root` empties the slot.
+void replacePage(QPointer<QWidget> &slot, QWidget *root)
+{
+    // Hidden without asking isVisible(): that is false for a page shown inside a window that is
+    // not up yet, and such a page would appear together with the window.
+    if (slot)
+        slot->hide();
+    slot = root;
+}
+
+// Makes `root` a hidden child of `rootView`, where layoutRootView() sets its geometry once the
+// page is in its slot. Without a root view it stays parentless and hidden.
+void placeInRootView(QWidget *root, QWidget *rootView)
+{
+    if (rootView)
+        root->setParent(rootView);
+    // An explicit hide keeps the page from appearing together with its parent when the window is
+    // shown.
+    root->hide();
+}
+
+} // namespace
 
 // Builds one web page, records its root in the routing state, and places it hidden in one of two
 // parents. The routes show it later.
@@ -37,11 +65,12 @@
         break;
     }
     AFHostedWebPages &web = page<AFHostedWebPages>();
-    // The social web page is built anew at every call; an earlier one stays in the window, hidden.
+    // The social web page is built anew at every call; replacePage() hides the earlier one, which
+    // stays in the window.
     QWidget *root = which == AFHostedPage::SocialWeb ? web.createSocialWebPage() : web.createHostedPage(which);
-    // Stored before the null check, so a page that could not be built clears its slot and leaves
-    // no older root there.
-    m_routing.*container = root;
+    // Done before the null check, so a page that could not be built still clears its slot and
+    // takes the older root off the screen.
+    replacePage(m_routing.*container, root);
     if (!root)
         return;
     // Pages of the content area are pinned to its edges and need no further layout; the others
@@ -52,11 +81,7 @@
         root->hide();
         return;
     }
-    if (m_shell.layoutRootView)
-        root->setParent(m_shell.layoutRootView);
-    // An explicit hide keeps the page from appearing together with its parent when the window is
-    // shown.
-    root->hide();
+    placeInRootView(root, m_shell.layoutRootView);
     layoutRootView();
 }
 
@@ -67,7 +92,8 @@
 void AFMainWindowController::createSocialWebPage() { createHostedPage(AFHostedPage::SocialWeb); }
 
 // Uses the same routing slot as the social web page, so whichever was created last is the one the
-// routes and the layout find.
+// routes and the layout find; the other is hidden when it loses the slot, and stays in the
+// window.
 void AFMainWindowController::createSocialPage()
 {
     auto *root = new QWidget;
@@ -76,10 +102,8 @@
     // The controller lives with its root view, as long as the page can show.
     auto *controller = new AFSocialMainViewController(root);
     pinToEdges(controller->view(), root);
-    if (m_shell.layoutRootView)
-        root->setParent(m_shell.layoutRootView);
-    root->hide();
-    m_routing.socialPageContainer = root;
+    placeInRootView(root, m_shell.layoutRootView);
+    replacePage(m_routing.socialPageContainer, root);
     // Called after the slot is filled, because layoutRootView() reaches the page through the
     // routing state and skips it when its parent is not the root view.
     layoutRootView();
@@ -91,9 +115,7 @@
 {
     QWidget *root = makePlaceholderPage(QStringLiteral("createPageContainer"), QStringLiteral("新建功能正在开发中"),
                                         platform::ui::controlBackgroundColor(), QFont::Medium);
-    if (m_shell.layoutRootView)
-        root->setParent(m_shell.layoutRootView);
-    root->hide();
-    m_routing.createPageContainer = root;
+    placeInRootView(root, m_shell.layoutRootView);
+    replacePage(m_routing.createPageContainer, root);
     layoutRootView();
 }
